The crash test for the player checks that the next start opens its window and is running. It does not check that this instance then takes over launches as a healthy first instance does. Extend the test: after the takeover, a second launch with a relatively named document must exit 0, its document must arrive exactly once, and the new instance must quit cleanly when asked.

The crash test ends once `next` answers with the title "UVRA Player" and `next->state()` is `QProcess::Running`. That shows the new process came up beside the stale lock and socket, but being the first instance also means receiving what later launches hand over. `SingleInstance` documents that a lock left by a crashed process is taken over and that a later process passes its arguments and working directory across the socket. Of the new instance, the crash test checks only that a window request is answered with the expected title and that the process is still running.

The check for a handover already exists in the test of an ordinary start. It writes `Night.TOVU` into an `elsewhere` folder under `temp_`, launches the player there with the bare file name, waits up to 10000 ms for that process and expects exit code 0. I want exactly this after a crash, so I move those steps into the fixture as `handOverNight` and call it from both tests. Copying them would be shorter to write, but the two versions could drift apart, and the crash case should mean the same handover as the normal one.

Suppose a takeover leaves the window request working but does not secure the lock. Today the title matches, the state is `Running` and the test passes. With the new lines, the launch of `Night.TOVU` would probably become a player of its own and not finish within 10000 ms, so the test fails there. If instead the launch exits 0 but its document is lost, `openDocumentEvents` returns an empty list, and the comparison of its size with 1 fails. In the correct case the list has one entry whose filename is `Night.TOVU`. I compare only the filename, because the folder part is temporary and its exact spelling is not what this test is about.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launch that never finishes still stops the test, as it does today in the ordinary case. The helper has to return `void` for the assertion to compile. It goes through `launch`, so the extra process should be tracked and cleaned up like the others. The expectations of the ordinary test stay the same; only the place where the steps live changes.

The crash test should finally tie the answers to `next` itself. I send `quit`, wait for `next` to finish and expect exit code 0. If some other process were serving the socket, `next` would not end and the wait would fail. The existing `Running` check stays before the handover, so a failure there still points at the start and not at the later launch. No production code has to change, since the header already promises the takeover and the handover.

@@ -69,6 +69,17 @@
         return {};
     }
 
+    // Opens a document by its relative name from a folder unknown to the running player. The
+    // second launch must resolve it against its own working directory, hand it over and exit 0.
+    void handOverNight() {
+        const fs::path elsewhere = temp_ / "elsewhere";
+        fs::create_directories(elsewhere);
+        std::ofstream(elsewhere / "Night.TOVU") << "{\"format\":\"tovu.moment\"}";
+        QProcess* second = launch({"Night.TOVU"}, elsewhere);
+        ASSERT_TRUE(second->waitForFinished(10000));
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+
     std::vector<QProcess*> processes_;
 };
 
@@ -82,15 +93,7 @@
          {"Sessions", "Banks", "Room Prints", "Recordings", "Exports", "Recovery"})
         EXPECT_TRUE(fs::is_directory(dataRoot_ / shelf)) << shelf;
 
-    // The document sits in a folder unknown to the first instance and is named relatively, so the
-    // second launch must resolve it against its own working directory before handing it over and
-    // exiting 0.
-    const fs::path elsewhere = temp_ / "elsewhere";
-    fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "Night.TOVU") << "{\"format\":\"tovu.moment\"}";
-    QProcess* second = launch({"Night.TOVU"}, elsewhere);
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOverNight());
     // The second and third launches both finish because the first instance already holds the
     // socket.
     QProcess* third = launch({});  // no document: nothing emitted, the window is raised
@@ -184,6 +187,18 @@
     // The new instance must both answer and still be running, so the stale lock and socket were
     // taken over rather than treated as a live first instance.
     EXPECT_EQ(next->state(), QProcess::Running);
+
+    // It is a full first instance: a later launch hands its document over instead of starting a
+    // player of its own.
+    ASSERT_NO_FATAL_FAILURE(handOverNight());
+    const auto events = (*request({{"op", "openDocumentEvents"}}))["ok"];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(fs::path(events[0].get<std::string>()).filename(), "Night.TOVU");
+
+    // Quitting over the socket ends this very process, so the answers above were its own.
+    EXPECT_TRUE(request({{"op", "quit"}}).has_value());
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 // --observe=performance: HANDMADE's footer shows the sensing rates instead of its detail.
